The property table of the KEEPSAKE control repeats things that are already defined elsewhere. The property list counts its 43 entries by hand, so a new row in `KEEPSAKE_PROPERTIES` compiles cleanly, yet the host never learns about the last property. The flag sets are bare hex numbers that have to be decoded against the host's flag bits, and the two row forms each spell out the whole record. The table should follow from the row list and the host's named flags. The host must receive the same names, flags, offsets, enumeration data and order as today.

The property description has two halves. `kProperties` is generated from `KEEPSAKE_PROPERTIES`, so it grows with the row list. `kPropertyList`, which the host actually walks, is typed by hand: six standard codes, then `P(0)` to `P(42)`, then the terminating 0. The second half therefore repeats the length and order of the first as bare numbers, and that is the part most worth removing.

The cost shows as soon as someone appends a row. `kPropertyCount` comes from the same row list, so it rises from 49 to 50, and `kPropertyList` becomes 51 elements long. The hand-written initialisers still number 50, so element 49 is the explicit 0 and element 50 is zero-filled. That compiles, and the `static_assert` on `kProperties` still holds, because both of its sides come from the row list. The host stops at element 49 and never sees the new property. An assertion in keepsake.h pins the count at 49, but whoever adds the row updates it there, and it says nothing about this list.

A row inserted in the middle behaves the same way. The numbered entries shift along with the rows, so the new property appears, but the last row has no `P(43)` and drops out. In either case the property constants promise a position that the host does not know.

I generate the entries from `KEEPSAKE_PROPERTIES` too, with one macro serving both the record rows and the list rows. Each entry takes the address of `kProperties[kProp##name - kStandardPropertyCount]`. I prefer this to adding `P(43)` when it is needed, or to a second `static_assert`, because those only guard the copy, whereas this removes it. A loop filling the array at start-up would also work, but the list would then depend on code running before the host asks for the model. The initialiser keeps the same form of `reinterpret_cast` on the address of a static array element, so the way the list is initialised does not change in kind.

For today's rows the result is identical. `Action` has index 6, and 6 - 6 gives `kProperties[0]`, which is `P(0)`. `FileListRestore` has index 48, and 48 - 6 gives `kProperties[42]`, which is `P(42)`. The 0 follows at element 49. With a row appended behind `FileListRestore`, element 49 would instead hold that row's address, and the 0 would move to element 50.

The flag sets have a milder form of the same problem. `0x02C00` means something only after it is taken apart against the `kFlag` constants in host/model.h, and a wrong digit would look just as plausible. I write each set as a combination of those names. `WriteMessage` is 0x2000 | 0x0400 | 0x0800 = 0x2C00, and `Setting` is 0x2000 | 0x0200 | 0x10000 = 0x12200. `ReadOnly` is 0x2000 | 0x1000 | 0x0800 = 0x3800. `ListRead` is 0x0100 | 0x4000 | 0x1000 | 0x0800 = 0x5900, and `ListWrite` is 0x0100 | 0x4000 | 0x0400 | 0x0800 = 0x4D00. These equal the present numbers bit for bit, which matters because the host acts on them.

The rows themselves are built by two macros that each list the fields of `PropertyInfo`, and `RECORD_ROW` tests for `Enum` twice, once through `EnumTexts` and once for the bound. A single `constexpr` function can build the record and make that test once, so the texts and their count stay together. The macros then do only what needs the preprocessor: turning the name into a string and into an `offsetof`. The function takes the offset as a `size_t` and narrows it with the same cast to `uint8_t` as now.

`Language` is the row that exercises all of this. Today it gives flags 0x12200 | 6 = 0x12206, offset 6 (its position in the instance record), `kLanguageTexts` and a bound of 2, and the function returns the same values. A list row such as `FileListRestore` gives flags 0x4D04, offset 0, no texts and a bound of 0. Because list rows now go through the same function, an enumeration in the file list would also receive its texts; no list row has that type, so nothing changes for the current table.

A test should walk `kPropertyList` from element 6 up to the 0 and compare each name with `kPropertyNames`, and it should check that the terminator sits at `kPropertyCount`. It should also pin one literal flag value per kind, because the names alone would not reveal a bit that was left out, and the full record of `Language`. Every argument to the row function is a constant expression, so `kProperties` can still be initialised statically, and no other file has to change.

@@ -14,23 +14,36 @@
 static constexpr uint32_t Long = host::kTypeLong;
 static constexpr uint32_t Boolean = host::kTypeBoolean;
 static constexpr uint32_t Enum = host::kTypeEnum;
-static constexpr uint32_t WriteMessage = 0x02C00;  // Action: the write runs the control
-static constexpr uint32_t Setting = 0x12200;       // saved, stored and served by the host
-static constexpr uint32_t ReadOnly = 0x03800;      // a run's output, served by the host
-static constexpr uint32_t ListRead = 0x05900;      // array, reads reach the control
-static constexpr uint32_t ListWrite = 0x04D00;     // array, reads and writes reach it
+// Action: the write runs the control.
+static constexpr uint32_t WriteMessage =
+    host::kFlagGetFromRecord | host::kFlagSetMessage | host::kFlagRuntimeOnly;
+// Saved, stored and served by the host.
+static constexpr uint32_t Setting =
+    host::kFlagGetFromRecord | host::kFlagSetInRecord | host::kFlagSaved;
+// A run's output, served by the host.
+static constexpr uint32_t ReadOnly =
+    host::kFlagGetFromRecord | host::kFlagReadOnlyRuntime | host::kFlagRuntimeOnly;
+// Array, reads reach the control.
+static constexpr uint32_t ListRead = host::kFlagArray | host::kFlagGetMessage |
+                                     host::kFlagReadOnlyRuntime | host::kFlagRuntimeOnly;
+// Array, reads and writes reach the control.
+static constexpr uint32_t ListWrite = host::kFlagArray | host::kFlagGetMessage |
+                                      host::kFlagSetMessage | host::kFlagRuntimeOnly;
 
 // The one enumeration is Language.
 static constexpr char kLanguageTexts[] = "0 - English\0" "1 - German\0";
-static constexpr const char* EnumTexts(uint32_t type) {
-  return type == Enum ? kLanguageTexts : nullptr;
+
+static constexpr PropertyInfo PropertyRow(const char* name, uint32_t kind, uint32_t type,
+                                          size_t offset) {
+  const bool isEnum = type == Enum;
+  return {name, kind | type, static_cast<uint8_t>(offset), 0, 0,
+          isEnum ? kLanguageTexts : nullptr, static_cast<uint8_t>(isEnum ? 2 : 0)};
 }
 
 // A record property has the offset of its field; a list property has none.
-#define RECORD_ROW(name, kind, type)                                                      \
-  {#name, kind | type, static_cast<uint8_t>(offsetof(ControlInstance, name)), 0, 0, \
-   EnumTexts(type), static_cast<uint8_t>(type == Enum ? 2 : 0)},
-#define LIST_ROW(name, kind, type) {#name, kind | type, 0, 0, 0, nullptr, 0},
+#define RECORD_ROW(name, kind, type) \
+  PropertyRow(#name, kind, type, offsetof(ControlInstance, name)),
+#define LIST_ROW(name, kind, type) PropertyRow(#name, kind, type, 0),
 
 static const PropertyInfo kProperties[] = {KEEPSAKE_PROPERTIES(RECORD_ROW, LIST_ROW)};
 
@@ -39,17 +52,18 @@
 
 static_assert(sizeof kProperties / sizeof kProperties[0] == kPropertyCount - kStandardPropertyCount);
 
-#define P(n) reinterpret_cast<host::PropertyListEntry>(&kProperties[n])
+// The host's standard properties come first, then each row of kProperties at its kProp index.
+#define ROW_ADDRESS(name, kind, type) \
+  reinterpret_cast<host::PropertyListEntry>(&kProperties[kProp##name - kStandardPropertyCount]),
 
 const host::PropertyListEntry kPropertyList[kPropertyCount + 1] = {
     host::kStdName, host::kStdIndex, host::kStdParent, host::kStdTag, host::kStdLeft,
-    host::kStdTop,  P(0),  P(1),  P(2),  P(3),  P(4),  P(5),  P(6),  P(7),  P(8),  P(9),
-    P(10), P(11), P(12), P(13), P(14), P(15), P(16), P(17), P(18), P(19), P(20), P(21),
-    P(22), P(23), P(24), P(25), P(26), P(27), P(28), P(29), P(30), P(31), P(32), P(33),
-    P(34), P(35), P(36), P(37), P(38), P(39), P(40), P(41), P(42), 0,
+    host::kStdTop,
+    KEEPSAKE_PROPERTIES(ROW_ADDRESS, ROW_ADDRESS)
+    0,
 };
 
-#undef P
+#undef ROW_ADDRESS
 
 const host::ControlModel kControlModel = {
     0x0300,                   // model version
